When the folder the program was started in cannot be determined, a relative project or script file name from the command line is silently kept as it stands and may later be looked up in the projects home, where a different file can match. The program should instead stop before opening anything, name the file and the system's reason on the standard error stream, and end with a failure status.

fromStartDirectory exists because the application moves into the projects home before it opens anything, so a relative name has to be made absolute while the start folder is still current. When getcwd fails, the function returns the name unchanged. That looks like a harmless fallback, but it is exactly the value the function is meant to prevent. The caller cannot tell it from a good result, because a plain std::string carries no sign of failure.

Take a start in a folder that has since been deleted, with the project file given as "river.tal". getcwd returns null with ENOENT, the function hands back "river.tal", and the program goes on. The name then probably resolves against the projects home, so the user gets either a puzzling failure or another project of the same name. With the new lines the same start prints a message that names the project file "river.tal" and ends with the text for ENOENT, and main returns 1. In a healthy folder such as /home/work, "runs/a.txt" still becomes "/home/work/runs/a.txt".

I let the function return a bool and deliver the path through a reference, so both callers have to deal with the failure. Returning an empty string would not do, because an empty project file legitimately means that none was named. An exception would also work, but main has no handler, and two direct checks are simpler than adding one. A warning followed by a normal start would leave the wrong-file risk in place, which matters most for an unattended script. I write to std::cerr rather than through the message facility because no TalApplication exists at that point, so no notice window is available yet. errno is copied before any output, since the stream operations could overwrite it.

Status 1 suits batch mode: scriptStatus already gives 1 when not every line of a script ran, so a calling shell script sees an ordinary failure. The project file is resolved first, in main, so if both names are relative and the folder is unavailable, only the project file is reported before the program ends. The script file is checked at the top of runBatch, before the application object is made. Empty and absolute names never reach getcwd, so a start without a project file, or with full paths, works even from a deleted folder. The 4096-byte buffer stays; a folder name too long for it makes getcwd fail too, and that is now reported instead of ignored.

A test should run the program from a removed folder. A relative script file, and separately a relative project file, should each give status 1 and a message on standard error containing the name as typed. An absolute script file from the same folder should get past this check, and a relative one from an existing folder should still be found there.

@@ -7,24 +7,38 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // The application moves into the projects home before it opens anything, so files named on
-// the command line are taken from where the program was started.
-std::string fromStartDirectory(const std::string &path) {
+// the command line are taken from where the program was started. Without that folder a
+// relative name would mean a file of the projects home: the failure is then told on the
+// standard error stream, with the file's role and name, and the result is false.
+bool fromStartDirectory(const char *role, const std::string &path, std::string &fullPath) {
+    fullPath = path;
     if (path.empty() || path.front() == '/')
-        return path;
+        return true;
     char buffer[4096];
-    if (!::getcwd(buffer, sizeof buffer))
-        return path;
-    return std::string(buffer) + "/" + path;
+    if (!::getcwd(buffer, sizeof buffer)) {
+        const int reason = errno;
+        std::cerr << "Cannot open the " << role << " \"" << path
+                  << "\": the folder the program was started in cannot be determined: "
+                  << std::strerror(reason) << std::endl;
+        return false;
+    }
+    fullPath = std::string(buffer) + "/" + path;
+    return true;
 }
 
 int runBatch(const tal::CommandLine &line, const std::string &projectFile) {
-    const std::string scriptFile = fromStartDirectory(line.scriptFile);
+    std::string scriptFile;
+    if (!fromStartDirectory("script file", line.scriptFile, scriptFile))
+        return 1;
     tal::TalApplication application;
     application.setScriptFile(scriptFile);
     application.setBatchMode(1);
@@ -61,7 +75,9 @@
 int main(int argc, char **argv) {
     tal::registerPreferenceDefaults();
     const tal::CommandLine line = tal::readCommandLine(argc, argv);
-    const std::string projectFile = fromStartDirectory(line.projectFile);
+    std::string projectFile;
+    if (!fromStartDirectory("project file", line.projectFile, projectFile))
+        return 1;
     if (!line.scriptFile.empty())
         return runBatch(line, projectFile);
     return runWindows(argc, argv, line, projectFile);
